The ask and plan tests claim more about requests than they check. The body comparison looks at the newest request only, so a command that asks the model twice still passes. The tests for a model failure and an interrupt never look at the request. When a command that should be refused does contact the server, the failure does not say which command did it. A missing error line after nine file options ends in an exception, and nothing shows that eight files are really sent. Please make these checks catch such mistakes and report them clearly.

The weakness starts in lastBody. It takes the list that the fake server recorded and returns seen.back().body, or an empty string when the list is empty. The comparison that follows is exact about the bytes of one request, but it says nothing about how many requests there were. For a command line tool that pays for each answer with a run of the model, asking twice is a real mistake, and these tests are the natural place to notice it.

Take `ask q` as an example. Suppose the program posts {"prompt":"q","model":"local","mode":"code"}, drops the first answer and posts the same body again. The present lastBody returns the second copy, which equals the expected text, so a comparison passes. Checking stdout would catch the repetition only if both answers were printed. With the count in place, the two recorded bodies give a size of 2 against an expected 1, and the test fails with both bodies in its message.

I put the count inside lastBody instead of adding a separate call to each test. A test that compares a body then gets the count without having to remember it, and existing comparisons need no new wording. The name stays correct, because the function still returns the body of the last request. It also keeps its empty string for an empty list, so a command that sent nothing fails in two readable ways and never calls back() on an empty list.

The count covers POST requests to /api/complete and not the whole list. The claim I want to fix is that the model is asked once, and a total over all paths would also rule out some other harmless request, which is a different claim. The return value still comes from the complete list, though. If I returned the last matching body instead, a stray request after the completion would stop failing the comparison, and that would loosen a check that exists today.

The model failure test compares the exit code, the partial text and the error message, but it ignores the request. A failed stream is the very situation in which a retry is tempting, so I want the body compared there as well. The command is `ask q` without files or a model option, so the body holds the prompt "q", the default model "local" and the mode "code", with no context key. The printed "partial\n" appears once, which fits a single request.

The same holds for the interrupt test. It waits for "Hel", sends two interrupts and then checks that the process ended by itself with exit code 1. By the time "Hel" is on stdout the server has certainly received the request, so reading it after wait() involves no race. The comparison adds that cancelling does not make the program ask again. I leave the two interrupt() calls and the existing expectations as they are, since the signal handling is a separate matter.

The refusal cases have the opposite problem. They run in a loop, and studio.requests().empty() is examined once after the last of them. The verdict is right, but the diagnosis is poor. If `ask -f .env q` printed the proper error and still sent something, the failure would only say that empty() was false, outside the scope of any trace. Whoever reads it would have to run the cases one by one to find the culprit.

A small helper, runRefused, solves this. It clears the recorded requests, runs the command, expects exit code 1 and an empty stdout, and reports each recorded request with its method, path and body. Because the list is cleared before every run, a request can only belong to the command that has just finished. In the `.env` example the failure now appears within that case and shows what was sent. The check at the end of the loop then has nothing left to cover, because each case has already been examined.

The trace of the loop needs attention too. It uses c.error as its label, but some cases expect the same error, so that label does not identify the case. The arguments do identify it, and ::testing::PrintToString already prints a vector of strings in a readable form. I prefer that to a name field for each case, which would have to be invented and kept in step with the arguments. The expected error is still shown whenever the stderr comparison fails.

The helper leaves the error text to its caller, because the refusals are not uniform. Most of them print one line, while the ninth file option prints usage text before the error. A helper that took the message would need a second mode for that case. The test without settings can use the helper as well, and gains the check that stdout stays empty. The request check means little there, since home.env() gives the process no server address, but it does no harm.

The ninth file option test has a fault of its own. It passes the result of r.err.rfind("varnu: ") straight to substr. If stderr is empty, rfind returns npos, and substr throws std::out_of_range because that position lies beyond the end. The reader then gets an exception about a string position instead of a statement about the missing error. I keep the position in a variable and assert that it was found, with stderr in the message. When the line is present, the comparison is the same as before.

That test also covers only one side of the limit. It shows that f9.txt is refused, from which one may conclude that the parser took the first eight, but not that eight files reach the model. A program that accepted eight options and sent seven would pass. So I want a test that writes eight small files, passes them all and compares the complete body. That pins down the accepted end of the limit beside the refused one.

In that test I pass the files from f8.txt down to f1.txt. An ascending order would look the same whether the program keeps the given order or sorts by name, whereas the descending order tells the two apart. The expected context begins with the entry for f8.txt, followed by f7.txt, each with the content "x\n". The entries stand inside a JSON string, so their quotes carry a backslash and the newline is written with two. The only event has no text, so stdout is a single newline.

None of this asks the program for new behaviour. The existing expectations stay, either in place or inside the helper, and the added ones should follow from what the program already does: one answer printed for one question, and errors kept off stdout. The assumption to confirm on the first run is that a refused command writes nothing to stdout in the two tests that did not check it before, which the separation of answers and errors makes very probable.

@@ -16,16 +16,39 @@
 // exactly. A test that expects a request first registers the reply for POST /api/complete, since
 // the process contacts the server as soon as it runs. Answer text is expected on stdout, while
 // progress and errors belong on stderr. lastBody then reads what the server recorded, and its text
-// is compared byte for byte, so key order and escaping count too.
+// is compared byte for byte, so key order and escaping count too. A command that must fail before
+// it contacts the server goes through runRefused instead.
 class AskPlan : public StudioProjectTest {
  protected:
-  // Gives an empty string when nothing was sent, so a comparison fails instead of calling back()
-  // on an empty list.
+  // The body of the last request, for a command that asks the model once. A command that asks twice
+  // would end with the same body, so the completion requests are counted too. Gives an empty string
+  // when nothing was sent, so a comparison fails instead of calling back() on an empty list.
   std::string lastBody() {
     auto seen = studio.requests();
+    std::vector<std::string> completions;
+    for (const RecordedRequest& request : seen) {
+      if (request.method == "POST" && request.path == "/api/complete") {
+        completions.push_back(request.body);
+      }
+    }
+    EXPECT_EQ(completions.size(), 1u)
+        << "bodies sent to /api/complete: " << ::testing::PrintToString(completions);
     return seen.empty() ? "" : seen.back().body;
   }
 
+  // Runs a command that must fail without printing an answer and without sending a request. What
+  // the server recorded earlier is cleared first, so a request is blamed on the command that sent
+  // it. Comparing the error text is left to the caller.
+  RunResult runRefused(const RunOptions& o) {
+    studio.clearRequests();
+    RunResult r = runVarnu(o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    for (const RecordedRequest& request : studio.requests()) {
+      ADD_FAILURE() << "sent " << request.method << " " << request.path << " " << request.body;
+    }
+    return r;
+  }
 };
 
 TEST_F(AskPlan, AskWithoutFilesSendsNoContextAndStreamsTheAnswer) {
@@ -93,6 +116,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "partial\n");
   EXPECT_EQ(r.err, "varnu: model\xEF\xBF\xBD overloaded\n");
+  // The failure is final: the question went out once and is not asked again.
+  EXPECT_EQ(lastBody(), R"({"prompt":"q","model":"local","mode":"code"})");
 }
 
 TEST_F(AskPlan, InterruptDuringTheAnswerCancelsAndSecondInterruptIsHarmless) {
@@ -113,6 +138,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Hel\n");
   EXPECT_EQ(r.err, "varnu: context canceled\n");
+  // Cancelling must not make the program ask again.
+  EXPECT_EQ(lastBody(), R"({"prompt":"q","model":"local","mode":"code"})");
 }
 
 TEST_F(AskPlan, ChecksBeforeAnythingIsSent) {
@@ -144,22 +171,18 @@
        "choose only one file role and selection for \"a.txt\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    RunResult r = runVarnu(options(c.args));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    // Some cases expect the same error, so the arguments are what tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult r = runRefused(options(c.args));
     EXPECT_EQ(r.err, "varnu: " + c.error + "\n");
   }
-  // One server serves all the cases, so a single look at the end covers them.
-  EXPECT_TRUE(studio.requests().empty());
 }
 
 TEST_F(AskPlan, WithoutSettingsAskSaysToLogIn) {
   RunOptions o = options({"ask", "q"});
   // Replaces the prepared environment with one to which no token or server is added.
   o.env = home.env();
-  RunResult r = runVarnu(o);
-  EXPECT_EQ(r.exitCode, 1);
+  RunResult r = runRefused(o);
   EXPECT_EQ(r.err, "varnu: run varnu login first\n");
 }
 
@@ -172,14 +195,38 @@
     args.push_back("f" + std::to_string(i) + ".txt");
   }
   args.push_back("q");
-  RunResult r = runVarnu(options(args));
-  EXPECT_EQ(r.exitCode, 1);
+  RunResult r = runRefused(options(args));
   EXPECT_NE(r.err.find("select at most eight files"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Usage of ask:"), std::string::npos);
   // Cutting from the last "varnu: " to the end requires the error to be the final line, after the
-  // usage text.
-  EXPECT_EQ(r.err.substr(r.err.rfind("varnu: ")),
+  // usage text. substr throws for npos, so a missing error has to stop the test first.
+  size_t errorStart = r.err.rfind("varnu: ");
+  ASSERT_NE(errorStart, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(errorStart),
             "varnu: invalid value \"f9.txt\" for flag -f: select at most eight files\n");
+}
+
+TEST_F(AskPlan, EightFileOptionsAreAllSentInTheGivenOrder) {
+  studio.on("POST", "/api/complete", Answer::events({R"({"done":true})"}));
+  std::vector<std::string> args = {"ask"};
+  std::string sources;
+  // Counting down gives an order that sorting by name would change.
+  for (int i = 8; i >= 1; --i) {
+    std::string name = "f" + std::to_string(i) + ".txt";
+    project.write(name, "x\n");
+    args.push_back("-f");
+    args.push_back(name);
+    if (!sources.empty()) sources += ",";
+    // The sources stand inside a JSON string, so their quotes and backslashes are escaped.
+    sources += R"({\"path\":\")" + name + R"(\",\"content\":\"x\\n\"})";
+  }
+  args.push_back("explain");
+  RunResult r = runVarnu(options(args));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The only event carries no text, so just the closing newline is printed.
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(lastBody(), R"({"prompt":"explain","model":"local","mode":"code","context":"[)" +
+                            sources + R"(]"})");
 }
 
 }  // namespace
